The grabber promises to be safe for several download threads at once, but the RTSP tests only run failing grabs together. No test grabs from working cameras at the same time, and exit is tried with just one waiting grab. That exit test needs only the scripted broken server, yet it is tied to the fixture of the real one.

Please cover working cameras grabbed beside broken ones, with the right picture or an untouched file for each. Exit should be shown to end several waiting grabs, and one begun afterwards, in a test that needs only the broken server.

The header of the grabber says it is safe to call from several download threads at once, and that a grab ends by its deadline or soon after exit is requested. I compare those two promises with what the tests do. The broken-server test starts one thread per case, so failing grabs do overlap. The codec test grabs one mount after another, and the exit test has a single `Grab g`.

That leaves the most ordinary situation uncovered: one download thread decodes a good camera while another is stuck on a bad one. If state shared between grabs let a broken stream spoil a working one, the present tests would pass. The codec test never has a second grab in flight, and the broken-server test expects no pictures at all.

The exit test has a similar hole. It waits on `/nokey` with a time-out of 60 seconds, a thread sets `bExit` after 800 milliseconds, and the test expects the message "stopped: the viewer is closing" in under 30 seconds. Suppose the grabber noticed exit in only one of several waiting grabs. The present test would still pass, because it has only one grab to look at.

The exit test also sits in the wrong fixture. It is a `RtspTest`, whose shared server is the real one, but it starts its own `rtsp_fault_server.py` and never talks to the shared server. `RtspTest` probably skips its tests when GStreamer is missing, so the exit behaviour goes unchecked on such a machine for no good reason. `RtspFaultTest` already starts the server this test needs, so I move the test there.

For the threads I want one helper rather than a second and third copy of the loop in the broken-server test. `runTogether` takes a count and a body, runs the body once per index on its own thread, and joins them all. I considered a job structure with URL, file, time-out and outcome, but the broken-server test already keeps a `Grab` in each `Case`. An index lets it keep that table as it stands, and each test stores its results where it likes.

Each thread writes only its own element of a vector that is already at its full size, and the main thread reads the results after the joins. The tests therefore add no data race of their own. GoogleTest checks also stay on the main thread, so `SCOPED_TRACE` still describes the right case when something fails.

Two outcomes now recur, so each gets one function. `expectPicture` holds the checks the codec test makes today: result, message, JPEG start bytes, signature and the size that ffprobe reports. `expectNoPicture` holds the failure checks: a result other than `SAVE_URL_OK`, a message that is not empty, a time limit, and a file that still reads "previous picture". The codec test calls the first through `ASSERT_NO_FATAL_FAILURE`, so a failed grab still ends the test before the keyframe comparison.

The mixed test grabs `/h264`, `/h265` and `/mjpeg` from the real server while `/nokey`, `/garbage` and `/mpeg4` run against the broken one. The working grabs keep the default time-out of 20 seconds and the broken ones get 5. Every file starts with "previous picture". For `/mjpeg` the test expects a 640 by 480 JPEG in its own file, and for `/nokey` it expects the old text untouched within 15 seconds. The differing sizes also catch the motion JPEG picture being swapped with one of the others.

I use each working mount once in that test. Two clients on the same mount would depend on how the server script shares its feed, which still has to be checked and is not the grabber's job. I also leave the keyframe comparison to the codec test. It reads only the tail of a recording, so running it for several pictures in turn risks the later ones having aged out.

The exit test now holds four grabs on `/nokey`, each with 60 seconds to spend. With the present lines, a grabber that stopped only the first of several grabs looks correct, since `g.seconds` is small. With the new lines the other three would run on to about 60 seconds, miss the limit of 30, and carry a different message. A correct grabber gives all four `SAVE_URL_RETRIEVE_FAILED` and the closing message.

A download thread may also reach its next camera just after exit is requested. While `bExit` is still true I therefore make one more grab and require that it gives no picture and ends within 30 seconds. I do not pin its exact message or result code, because the existing checks only establish those for a grab already waiting. The same goes for the mixed test, where the precise error texts stay with the broken-server test.

`bExit` is global, so a test that leaves it set would stop grabs in whatever runs next. The present exit test clears it by hand after the join. I make `RtspFaultTest` clear it in both `SetUp` and `TearDown`, which also covers a test that returns early. The late grab needs the flag to stay set until the test body ends, and clearing it in the fixture allows that.

In the broken-server test the table of cases and the expected messages do not change. The URLs are filled in first, then the files are prepared, then all grabs run together with the same `kTimeout`, and the limit remains `kTimeout + 10`. Writing the old picture is now checked with `EXPECT_TRUE` inside a helper that returns the paths. A failed write still fails the test, but no longer ends it on the spot.

The exit test gets a new name in a new fixture, so anyone who filters for the old name has to adjust. The program itself is not touched, and the checks the old exit test made are all kept, now for each of the four waiting grabs. Running time should grow modestly: the broken cameras in the mixed test cost about their 5-second time-out, and the exit test should end soon after the flag is set.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,41 @@
     g.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     g.message = message;
     return g;
+}
+
+// Runs body(0) to body(count - 1) at once, each on a thread of its own, as
+// the download threads do; returns when the last one has ended.
+void runTogether(std::size_t count, const std::function<void(std::size_t)>& body)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&body, i] { body(i); });
+    for (auto& t : threads)
+        t.join();
+}
+
+const char* const kLastPicture = "previous picture";
+
+// The paths of count download files, each holding an earlier picture.
+std::vector<std::string> filesWithLastPicture(const TempDir& dir, std::size_t count)
+{
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string name = "tmp." + std::to_string(i) + ".img";
+        EXPECT_TRUE(dir.write(name, kLastPicture));
+        files.push_back(dir.file(name));
+    }
+    return files;
+}
+
+// A grab that gave no picture: it says why, ended within the limit and left
+// the last picture in the file.
+void expectNoPicture(const Grab& g, const std::string& file, double limitSeconds)
+{
+    EXPECT_NE(g.result, SAVE_URL_OK);
+    EXPECT_FALSE(g.message.empty());
+    EXPECT_LT(g.seconds, limitSeconds) << g.message;
+    EXPECT_EQ(readFile(file), kLastPicture);
 }
 
 class RtspTest : public ::testing::Test {
@@ -92,6 +129,20 @@
 
 ScriptServer* RtspTest::server = nullptr;
 TempDir* RtspTest::record = nullptr;
+
+// A grab that gave a picture: a JPEG of the camera's size, and its likeness.
+void expectPicture(const Grab& g, const std::string& file, int width, int height)
+{
+    ASSERT_EQ(g.result, SAVE_URL_OK) << g.message;
+    EXPECT_NE(g.message.find("OK"), std::string::npos) << g.message;
+    std::string jpeg = readFile(file);
+    ASSERT_GE(jpeg.size(), 2u);
+    EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
+    EXPECT_TRUE(isPictureSignature(g.details.pictureSignature));
+    std::string size = runCommand("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + file + "'");
+    EXPECT_EQ(size, std::to_string(width) + "," + std::to_string(height) + "\n");
+}
 
 // The best match of a picture among the keyframes of the last seconds of a
 // recording (its tail, cut at a transport packet), in dB.
@@ -127,15 +178,7 @@
         SCOPED_TRACE(c.mount);
         std::string file = dir.file("tmp.0001.img");
         Grab g = grab(url(c.mount), file);
-        ASSERT_EQ(g.result, SAVE_URL_OK) << g.message;
-        EXPECT_NE(g.message.find("OK"), std::string::npos) << g.message;
-        std::string jpeg = readFile(file);
-        ASSERT_GE(jpeg.size(), 2u);
-        EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
-        EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
-        EXPECT_TRUE(isPictureSignature(g.details.pictureSignature));
-        std::string size = runCommand("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + file + "'");
-        EXPECT_EQ(size, std::to_string(c.width) + "," + std::to_string(c.height) + "\n");
+        ASSERT_NO_FATAL_FAILURE(expectPicture(g, file, c.width, c.height));
         if (c.recording) {
             // The very keyframe the stream sent, decoded by the ffmpeg
             // command line from the encoder's own recording.
@@ -192,23 +235,39 @@
     EXPECT_FALSE(picturesAlike(c.details.pictureSignature, d.details.pictureSignature));
 }
 
-TEST_F(RtspTest, ExitEndsAGrabAtOnce)
-{
-    // A grab that could wait the whole time-out for its keyframe.
+TEST_F(RtspTest, WorkingCamerasGiveTheirPicturesBesideBrokenOnes)
+{
     ScriptServer faults;
     std::string error;
     ASSERT_TRUE(faults.start(std::string(kScripts) + "/rtsp_fault_server.py", {}, 10000, &error)) << error;
-    std::string target = "rtsp://127.0.0.1:" + std::to_string(faults.ports()[0]) + "/nokey";
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        bExit = true;
+    const std::string broken = "rtsp://127.0.0.1:" + std::to_string(faults.ports()[0]);
+    constexpr int kBrokenTimeout = 5;
+    struct Case {
+        std::string url;
+        int width, height; // 0: a broken camera
+        int timeoutSeconds;
+        Grab grab;
+    };
+    std::vector<Case> cases = {
+        { url("/h264"), 1280, 720, 20, {} },
+        { broken + "/nokey", 0, 0, kBrokenTimeout, {} },
+        { url("/h265"), 1280, 720, 20, {} },
+        { broken + "/garbage", 0, 0, kBrokenTimeout, {} },
+        { url("/mjpeg"), 640, 480, 20, {} },
+        { broken + "/mpeg4", 0, 0, kBrokenTimeout, {} },
+    };
+    const std::vector<std::string> files = filesWithLastPicture(dir, cases.size());
+    runTogether(cases.size(), [&](std::size_t i) {
+        cases[i].grab = grab(cases[i].url, files[i], cases[i].timeoutSeconds);
     });
-    Grab g = grab(target, dir.file("x.img"), 60);
-    stopper.join();
-    bExit = false;
-    EXPECT_EQ(g.result, SAVE_URL_RETRIEVE_FAILED);
-    EXPECT_EQ(g.message, "stopped: the viewer is closing");
-    EXPECT_LT(g.seconds, 30) << "long before the time-out";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.url);
+        if (c.width > 0)
+            expectPicture(c.grab, files[i], c.width, c.height);
+        else
+            expectNoPicture(c.grab, files[i], kBrokenTimeout + 10);
+    }
 }
 
 class RtspFaultTest : public ::testing::Test {
@@ -220,8 +279,13 @@
         std::string error;
         if (!server.start(std::string(kScripts) + "/rtsp_fault_server.py", {}, 10000, &error))
             GTEST_SKIP() << error;
-    }
-    void TearDown() override { Log::resetForTesting(); }
+        bExit = false;
+    }
+    void TearDown() override
+    {
+        bExit = false;
+        Log::resetForTesting();
+    }
     std::string url(const std::string& path) const
     {
         return "rtsp://127.0.0.1:" + std::to_string(server.ports()[0]) + path;
@@ -250,27 +314,45 @@
         { "/unused", "Could not connect", "rtsp://127.0.0.1:1/x", {} },
         { "/notaname", "Could not find specified address", "rtsp://999.1.1.1/x", {} },
     };
-    // All at once, as several download threads would.
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        std::string file = dir.file("tmp." + std::to_string(i) + ".img");
-        ASSERT_TRUE(dir.write("tmp." + std::to_string(i) + ".img", "previous picture"));
-        if (cases[i].url.empty())
-            cases[i].url = url(cases[i].path);
-        threads.emplace_back([&, i, file] { cases[i].grab = grab(cases[i].url, file, kTimeout); });
-    }
-    for (auto& t : threads)
-        t.join();
+    for (Case& c : cases) {
+        if (c.url.empty())
+            c.url = url(c.path);
+    }
+    const std::vector<std::string> files = filesWithLastPicture(dir, cases.size());
+    runTogether(cases.size(), [&](std::size_t i) { cases[i].grab = grab(cases[i].url, files[i], kTimeout); });
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.path);
-        EXPECT_NE(c.grab.result, SAVE_URL_OK);
-        EXPECT_FALSE(c.grab.message.empty());
         EXPECT_NE(c.grab.message.find(c.message), std::string::npos) << c.grab.message;
         // Generous for a loaded machine; the grab itself stops at the deadline.
-        EXPECT_LT(c.grab.seconds, kTimeout + 10) << c.grab.message;
-        EXPECT_EQ(readFile(dir.file("tmp." + std::to_string(i) + ".img")), "previous picture");
-    }
+        expectNoPicture(c.grab, files[i], kTimeout + 10);
+    }
+}
+
+TEST_F(RtspFaultTest, ExitEndsEveryWaitingGrabAtOnce)
+{
+    // Grabs that could each wait the whole time-out for a keyframe.
+    constexpr std::size_t kWaiting = 4;
+    constexpr int kTimeout = 60;
+    constexpr double kLimit = 30; // long before the time-out
+    const std::string target = url("/nokey");
+    const std::vector<std::string> files = filesWithLastPicture(dir, kWaiting + 1);
+    std::vector<Grab> grabs(kWaiting);
+    std::thread stopper([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        bExit = true;
+    });
+    runTogether(kWaiting, [&](std::size_t i) { grabs[i] = grab(target, files[i], kTimeout); });
+    stopper.join();
+    for (std::size_t i = 0; i < kWaiting; ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(grabs[i].result, SAVE_URL_RETRIEVE_FAILED);
+        EXPECT_EQ(grabs[i].message, "stopped: the viewer is closing");
+        expectNoPicture(grabs[i], files[i], kLimit);
+    }
+    // A download thread may come to its next camera only now.
+    Grab late = grab(target, files[kWaiting], kTimeout);
+    expectNoPicture(late, files[kWaiting], kLimit);
 }
 
 TEST(StreamUrl, FragmentChoosesTheTransportAndNeverReachesTheServer)
